When a fetch or DBMS_OUTPUT benchmark reads the wrong number of rows or lines, its error says only that the count is wrong. The error should state the count read, the count expected and the round trips made, so a failed run can be diagnosed from its output.

Both benchmarks check their result after the clock has stopped, and both report a failure with a fixed text: "wrong row count" when `rows.rowCount()` differs from `kRows`, and "wrong line count" when `got` differs from `kLines`. The numbers that were just compared are dropped. A driver that returns nothing and a driver that loses its last batch therefore produce the same message, although they point to very different faults.

The count read and the count expected are the obvious facts to report. I also want the round trips, because they help to tell an early end of data from batches that arrive incomplete. `standin().counters(&trips, &nanos)` has already filled `trips` by the time either check runs, so the value costs nothing extra. The `round_trips` counter is no substitute, because the benchmark library prints the error text in place of the counters when a run is marked as failed.

Suppose the fetch loop ends after 999000 rows and 1000 round trips. Today the message is "wrong row count". With the change it is "wrong row count: got 999000, expected 1000000, after 1000 round trips". If the DBMS_OUTPUT loop gets no line at all after one round trip, the message changes from "wrong line count" to "wrong line count: got 0, expected 100000, after 1 round trips". I accept the plural there, since this is a diagnostic text. The old wording stays at the front, so a search for it still finds the failure.

The two messages have the same shape, so I build them in one small helper beside `kRows` instead of concatenating strings twice. I pass `c_str()` to `SkipWithError` because it accepts a C string now and, as far as I know, copies the text, so the temporary string is safe. The text is built only when a check fails, after `total` has been taken, so the measured times are unaffected. The comparisons themselves stay as they are. No automated test seems worthwhile here; temporarily changing one expected count is enough to see the message.

@@ -14,6 +14,15 @@
 using tvx::bench::threadCpuNanos;
 
 constexpr size_t kRows = 1'000'000;
+
+// The error text of a run that read the wrong number of rows or lines (`what`). It carries the
+// round trips because a failed run does not show its counters.
+std::string wrongCount(const char* what, size_t got, size_t expected, uint64_t trips)
+{
+    return std::string("wrong ") + what + " count: got " + std::to_string(got) +
+           ", expected " + std::to_string(expected) +
+           ", after " + std::to_string(trips) + " round trips";
+}
 
 void BM_OciFetchSixColumns(benchmark::State& state)
 {
@@ -55,7 +64,8 @@
         // Trips and nanos are overwritten in each iteration, so round_trips reports the last
         // iteration's count.
         standin().counters(&trips, &nanos);
-        if (rows.rowCount() != kRows) state.SkipWithError("wrong row count");
+        if (rows.rowCount() != kRows)
+            state.SkipWithError(wrongCount("row", rows.rowCount(), kRows, trips).c_str());
         driverNs += (total - static_cast<double>(nanos)) / kRows;
         standinNs += static_cast<double>(nanos) / kRows;
     }
@@ -97,7 +107,8 @@
         double total = threadCpuNanos() - start;
         uint64_t nanos = 0;
         standin().counters(&trips, &nanos);
-        if (got != kLines) state.SkipWithError("wrong line count");
+        if (got != kLines)
+            state.SkipWithError(wrongCount("line", got, kLines, trips).c_str());
         driverNs += (total - static_cast<double>(nanos)) / kLines;
     }
     state.counters["driver_ns_per_line"] = driverNs / static_cast<double>(state.iterations());
